The column header tests exercise resizing almost entirely from the resource's layout: two columns, a minimum of 40, and dividers where they first lie. A header that ignored a changed minimum, grabbed dividers at stale positions, or took width from the wrong column among three could still pass. One quiet setter call also repeats the widths already in place, so its silence proves little. Please cover other minimums, a moved offset and divider width, three columns, the width and position queries, announcements from the divider and offset setters, and the cursor when resizing is off.

The drag test is a table of cases, each with a mode, a grab position, a distance and the expected widths. Before each drag the loop puts the widths back to 220 and 76 and sets the mode, but it never sets a minimum width. The expected results that reach the limit therefore all rest on the resource's minimum of 40. If the drag code had 40 written into it instead of reading the header's own setting, this table would not notice.

The minimum belongs in the same table, because it is one more input to the same rule. I give the case structure a minimum that defaults to 40, so the present rows keep their meaning and their text. The loop sets the minimum after the widths and the mode, which also means that a case with an unusual minimum cannot leak into the next one.

Dragging the first divider 60 to the right in neighbour mode asks for 280 and leaves the neighbour 16. With the minimum at 40 the result is 256 and 40, since the two widths must still add up to 296. The same drag with a minimum of 60 must give 236 and 60, and with a minimum of 20 it must give 276 and 20. In the following mode, a long drag to the left with a minimum of 60 stops at 60 and leaves the second column at 76.

I keep the larger minimum at 60 on purpose, because both starting widths are above it. What the header does to a column that is already narrower than a newly set minimum is a separate question. The interface does not answer it clearly, so I do not want a drag test to settle it by accident.

The announcement test has a quieter problem. It sets 100 and 196 with notification, then sets the very same widths again without it, and its comment says that the flag alone silences the second call. That conclusion does not hold, because a setter may well skip the announcement when nothing changes. The silence then has two possible causes, and the test cannot tell them apart.

Setting 90 and 206 quietly removes that doubt, since those widths really differ from the ones in place. I read them back to show that the quiet call took effect, and then return quietly to 100 and 196. The frame expected later, from 119 to 315, still follows from those widths with the offset of 7 and the divider width of 12, so the existing check stays exactly as strong.

The same test calls the divider and offset setters only with notification off. A setter that dropped its notify argument would pass. After the quiet part I change the divider width to 10 and the offset to 3 with notification on, and expect one announcement from each. The second cell then begins at 3 plus 100 plus 10, which is 113, and ends at 309. Both values differ from the ones before, so these calls do not repeat the weakness of unchanged input.

A changed offset and divider width should also move the places where the mouse can grab a divider. With an offset of 7, widths of 100 and 196 and a divider width of 12, the first divider covers 107 up to 119 and the last begins at 315. I check both edges of the first one, because the left edge is included and the right edge is not. Position 109 must show the resize cursor, while 223, a divider position in the resource's layout, now lies inside the second column and must show the arrow. This catches a cursor or hit test that keeps using old geometry.

A drag from 109 by 30 then gives 130 and 166 in neighbour mode. The second cell moves to 149 and its right edge stays at 315, because the neighbour gives up exactly what the first column gains. Checking the frame as well as the widths ties the drag to what the user sees, and it does so in a layout that shares neither offset nor divider width with the resource.

With two columns, the neighbour is also the last column, so the test cannot tell those two ideas apart. Three columns of 100, 100 and 90 separate them. Dragging the first divider by 20 must give 120, 80 and 90, and dragging the middle one must give 100, 120 and 70. A drag of 80 at the first divider has to stop at 160, 40 and 90: the next column reaches its minimum, and the third must not make up the rest. In the following mode, the middle divider dragged back by 20 changes only the second column.

The interface also offers ResizeColumn, which answers what the widths would be without making the change. I check it beside each of these three-column drags instead of in a test of its own, because the useful property is that the query and the real drag agree. The header must still hold the starting widths after the query, which proves that the call is only a question. The drag itself probably uses the same calculation, but the test does not depend on that.

The first test is the natural home for the simple queries, since it already describes the resource's layout. The count is 2, the second width is 76, and the lefts are 1 and 227, the same positions as the left edges of the two cells. The interface documents 0 for a width outside the range, so I check one index below and one above it. For the cursor, the mode without resizing must give the arrow over both dividers. Coming straight after the following mode, where the last divider shows the resize cursor, that check also shows that the cursor reads the mode as it is now.

I considered checking the widths in the middle of a drag, since the interface says that they follow the mouse. The driver's Drag presses, moves and releases in a single call, so a check between those steps would need a different way of sending input. That is a larger matter than these cases. Every new expectation comes from the documented layout, the resize rule or a check that already exists, so the header should need no change.

@@ -1,5 +1,6 @@
 // The column header: dragging its dividers with the mouse in each resize
-// mode, the minimum width, what it announces, its cells and its cursor.
+// mode, the minimum width, what it announces, its cells and its cursor, in the
+// resource's layout, in a moved one and with three columns.
 #include <gtest/gtest.h>
 
 #include "host/ui/IPanelControlData.h"
@@ -34,6 +35,13 @@
   EXPECT_EQ(fHeader->GetLeftOffset(), 1);
   EXPECT_EQ(fHeader->GetResizeMode(), IColumnHeader::kResizeNeighbour);
   EXPECT_EQ(fHeader->GetMinColumnWidth(), 40);
+  EXPECT_EQ(fHeader->GetNumColumns(), 2);
+  EXPECT_EQ(fHeader->GetNthColumnWidth(1), 76);
+  // A column out of range has no width.
+  EXPECT_EQ(fHeader->GetNthColumnWidth(-1), 0);
+  EXPECT_EQ(fHeader->GetNthColumnWidth(2), 0);
+  EXPECT_EQ(fHeader->GetColumnLeft(0), 1);
+  EXPECT_EQ(fHeader->GetColumnLeft(1), 227);
   EXPECT_EQ(Widget(12)->GetFrame(), ZmRect(1, 0, 221, 24));
   // Offset 1 plus 220 ends the first cell at 221; the divider of 6 puts the next at 227, and 76
   // more ends it at 303.
@@ -68,6 +76,8 @@
     ZmReal fromX;
     ZmReal dx;
     std::vector<int32> widths;
+    // The resource's minimum unless the case sets another.
+    int32 minWidth = 40;
   };
   // Resizing with the neighbour keeps the sum at 296, so 60 to the right stops at 256 and 40, the
   // minimum. In the following mode only the column before the divider changes and the other keeps
@@ -79,6 +89,9 @@
       {"following, wider", IColumnHeader::kResizeFollowing, 223, 30, {250, 76}},
       {"following, the last column", IColumnHeader::kResizeFollowing, 305, -20, {220, 56}},
       {"following, narrower than the minimum", IColumnHeader::kResizeFollowing, 223, -300, {40, 76}},
+      {"neighbour, a larger minimum", IColumnHeader::kResizeNeighbour, 223, 60, {236, 60}, 60},
+      {"neighbour, a smaller minimum", IColumnHeader::kResizeNeighbour, 223, 60, {276, 20}, 20},
+      {"following, a larger minimum", IColumnHeader::kResizeFollowing, 223, -300, {60, 76}, 60},
       {"none", IColumnHeader::kResizeNone, 223, 30, {220, 76}},
       {"neighbour, the last divider has no neighbour", IColumnHeader::kResizeNeighbour, 305, -20, {220, 76}},
       {"off the dividers", IColumnHeader::kResizeNeighbour, 100, 30, {220, 76}},
@@ -87,6 +100,7 @@
     SCOPED_TRACE(c.name);
     fHeader->SetColumnWidths({220, 76});
     fHeader->SetResizeMode(c.mode);
+    fHeader->SetMinColumnWidth(c.minWidth);
     // Drops whatever the setup above announced, so the log holds the drag alone.
     TakeLog();
     const ZmPoint from(c.fromX, 12);
@@ -105,13 +119,77 @@
   Observe(kHeaderWID, IID_ICOLUMNHEADER);
   fHeader->SetColumnWidths({100, 196}, true, true);
   EXPECT_EQ(TakeLog().size(), 1u);
-  // Only the last flag differs from the call above, and it alone silences the announcement.
+  // These widths differ from the ones in place, so only the last flag can silence the announcement.
+  fHeader->SetColumnWidths({90, 206}, true, false);
+  EXPECT_EQ(fHeader->GetColumnWidths(), (std::vector<int32>{90, 206}));
   fHeader->SetColumnWidths({100, 196}, true, false);
   fHeader->SetDividerWidth(12, false, false);
   fHeader->SetLeftOffset(7, false, false);
   EXPECT_TRUE(TakeLog().empty());
   // 7 + 100 + 12 = 119, and 119 + 196 = 315. Quiet changes still move the cells.
   EXPECT_EQ(Widget(13)->GetFrame(), ZmRect(119, 0, 315, 24)) << "the cells follow the offset and the divider";
+  // The divider and the offset announce as the widths do.
+  fHeader->SetDividerWidth(10, true, true);
+  EXPECT_EQ(TakeLog().size(), 1u);
+  fHeader->SetLeftOffset(3, true, true);
+  EXPECT_EQ(TakeLog().size(), 1u);
+  // 3 + 100 + 10 = 113, and 113 + 196 = 309.
+  EXPECT_EQ(Widget(13)->GetFrame(), ZmRect(113, 0, 309, 24));
+}
+
+TEST_F(ColumnHeaderTest, TheDividersMoveWithTheOffsetAndTheDividerWidth) {
+  fHeader->SetColumnWidths({100, 196});
+  fHeader->SetDividerWidth(12);
+  fHeader->SetLeftOffset(7);
+  EXPECT_EQ(fHeader->GetColumnLeft(0), 7);
+  EXPECT_EQ(fHeader->GetColumnLeft(1), 119);
+  // The first divider now covers 107 up to 119, and the last one begins at 315.
+  EXPECT_EQ(fHeader->GetDividerAt(106), -1);
+  EXPECT_EQ(fHeader->GetDividerAt(107), 0);
+  EXPECT_EQ(fHeader->GetDividerAt(118.9), 0);
+  EXPECT_EQ(fHeader->GetDividerAt(119), -1);
+  EXPECT_EQ(fHeader->GetDividerAt(315), 1);
+  // 223 is on a divider in the resource's layout and inside the second column in this one.
+  const ZmPoint from(109, 12);
+  EXPECT_EQ(fDriver->GetCursorAt(from).fCursorID, kResizeColumnCursorID);
+  EXPECT_EQ(fDriver->GetCursorAt(ZmPoint(223, 12)).fCursorID, kArrowCursorID);
+  fDriver->MoveMouseTo(from);
+  ASSERT_TRUE(fDriver->Drag(from, from + ZmPoint(30, 0), kNoModifiers, 6));
+  EXPECT_EQ(fHeader->GetColumnWidths(), (std::vector<int32>{130, 166}));
+  // 7 + 130 + 12 = 149, and the neighbour keeps its right edge.
+  EXPECT_EQ(Widget(13)->GetFrame(), ZmRect(149, 0, 315, 24));
+}
+
+TEST_F(ColumnHeaderTest, OfThreeColumnsOnlyTheDraggedOneAndItsNeighbourChange) {
+  const std::vector<int32> start{100, 100, 90};
+  struct Case {
+    const char* name;
+    IColumnHeader::ResizeMode mode;
+    int32 column;
+    // The dividers begin at 101 and 207, so 109 - 6 = 103 and 209 grab them.
+    ZmReal fromX;
+    int32 dx;
+    std::vector<int32> widths;
+  };
+  const Case cases[] = {
+      {"neighbour, the first divider", IColumnHeader::kResizeNeighbour, 0, 103, 20, {120, 80, 90}},
+      {"neighbour, the middle divider", IColumnHeader::kResizeNeighbour, 1, 209, 20, {100, 120, 70}},
+      {"neighbour, the third column gives nothing", IColumnHeader::kResizeNeighbour, 0, 103, 80, {160, 40, 90}},
+      {"following, the middle divider", IColumnHeader::kResizeFollowing, 1, 209, -20, {100, 80, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fHeader->SetColumnWidths(start);
+    fHeader->SetResizeMode(c.mode);
+    ASSERT_EQ(fHeader->GetNumColumns(), 3);
+    // Both dragged columns start at 100. Asking for the outcome changes nothing yet.
+    EXPECT_EQ(fHeader->ResizeColumn(c.column, 100 + c.dx), c.widths);
+    EXPECT_EQ(fHeader->GetColumnWidths(), start);
+    const ZmPoint from(c.fromX, 12);
+    fDriver->MoveMouseTo(from);
+    ASSERT_TRUE(fDriver->Drag(from, from + ZmPoint(c.dx, 0), kNoModifiers, 6));
+    EXPECT_EQ(fHeader->GetColumnWidths(), c.widths);
+  }
 }
 
 TEST_F(ColumnHeaderTest, TheCursorShowsWhereADividerCanBeDragged) {
@@ -122,6 +200,10 @@
   // changes there too.
   fHeader->SetResizeMode(IColumnHeader::kResizeFollowing);
   EXPECT_EQ(fDriver->GetCursorAt(ZmPoint(305, 12)).fCursorID, kResizeColumnCursorID);
+  // Without resizing neither divider can be dragged.
+  fHeader->SetResizeMode(IColumnHeader::kResizeNone);
+  EXPECT_EQ(fDriver->GetCursorAt(ZmPoint(223, 12)).fCursorID, kArrowCursorID);
+  EXPECT_EQ(fDriver->GetCursorAt(ZmPoint(305, 12)).fCursorID, kArrowCursorID);
 }
 
 }  // namespace
